With a libtiff that lacks `TIFFClose`, `TIFFOpenOptionsFree` or `TIFFRGBAImageEnd`, we find out only when we try to release something. By then the file, options or RGBA image exists and cannot be released, and the `std::runtime_error` may come out of cleanup code, where it can end the program. Please make such a library fail when the file, options or image is requested, with the same exception type and before libtiff has made anything, even if the request would have failed anyway. Once something has been handed out, releasing it must not throw because of a missing function. A complete libtiff must behave as it does today.

Each forwarding function here, apart from the two variadic tag queries, resolves its own namesake through `KORVANE_LAZY` at the moment it is called. `LazyLibrary::Function` raises `std::runtime_error` when the library cannot be loaded or lacks the name. For most functions that is the right moment, because the caller asked for something and is told that it is unavailable. For `TIFFClose`, `TIFFOpenOptionsFree` and `TIFFRGBAImageEnd` it is the worst moment, because the caller already holds the thing that it is trying to give back.

Two things go wrong then. The resource leaks, since nothing else in this file releases it. The exception also leaves a function that callers reasonably treat as one that cannot throw. The decoders probably release through destructors or smart pointer deleters, though I still have to check that. An exception leaving a destructor normally calls `std::terminate`, so an incomplete installation would turn from a reportable decoding error into a crash.

Take a libtiff that exports everything except `TIFFClose`. Today `TIFFClientOpenExt` finds its own namesake, calls it and returns a valid `TIFF*` for a good file. The caller reads its pixels and calls `TIFFClose(file)`, and only that call throws. With the new code, `TIFFClientOpenExt` finds its namesake, then asks for the address of `TIFFClose`, and the `std::runtime_error` comes from there. The library's open function has not run, so no `TIFF*` exists and none of the caller's read or seek callbacks has been invoked.

The RGBA pair behaves the same way. With `TIFFRGBAImageEnd` missing, `TIFFRGBAImageBegin` on a suitable file returns 1 today and fills in the image, and the later `TIFFRGBAImageEnd(&image)` throws. With the new code, `TIFFRGBAImageBegin` throws and the `TIFFRGBAImage` structure is left as the caller passed it. `TIFFOpenOptionsAlloc` likewise throws instead of returning options that nobody can free.

The simplest approach would be to write a second `KORVANE_LAZY(library, TIFFClose)` inside `TIFFClientOpenExt`. That is not quite enough, because the macro keeps its address in a static local to each place where it is written. `TIFFClose` would still do its own first lookup later, at release time. That lookup would almost certainly succeed, but the guarantee would rest on the loader giving the same answer twice. I would rather have one place per release function, used both by the function that makes the resource and by the one that releases it.

So I add three small functions to the anonymous namespace: `FileCloser`, `OptionsFreer` and `ImageEnder`. Each contains the only lookup of its release function and returns the address. Once `TIFFClientOpenExt` has called `FileCloser()` successfully, the static is initialised, and `TIFFClose` just reads it. If the lookup throws, the static stays uninitialised, so a later call tries again and throws again, as the macro does today. Initialisation of a local static is thread-safe, so decoding on several threads needs nothing extra.

Another way would be to swallow the exception in the three release functions. That avoids the crash but leaks the resource silently and hides a broken installation, so I reject it. Marking them `noexcept` is no answer either: it would clash with the declarations in `tiffio.h`, and it would only make termination certain.

I also considered resolving every function on the first call into the library. That would report an incomplete libtiff earliest, but it would refuse a library over a function that the program never reaches for a given file. The comment above `library` says that names are looked up one at a time so that a libtiff lacking one of them still opens, and I want to keep that. Only the release functions need to be known in advance, because only they have to work after something has been acquired.

Order matters a little inside the three functions that make something. I look up the function being called first and its release function second, and only then make the call. If both are missing, the error is still about the function that the caller used, as it is now. If the library cannot be loaded at all, the first lookup throws just as it does today. The tag queries already hold the looked-up address in a local before using it, so the same shape fits here.

There is one visible difference beyond the timing. If the open would have returned `nullptr`, or `TIFFRGBAImageBegin` would have returned 0, a library without the release function now produces an exception instead of that result. I think that is right, because whether the call will succeed is not known before it is made, and checking afterwards would already be too late. Callers must already expect `std::runtime_error` from these functions, since their own lookup can raise it. With a complete library the arguments and return values pass through as before, and the only additional cost is one earlier symbol lookup per pair.

The comment above `library` has to change too. It says that the exception comes only when the missing function itself is called, which stops being true for the three release functions. Calling one of them without having made anything first still does its own lookup and can still throw, so the comment on the new functions should promise safety only after the matching request has succeeded.

A test would need a small stand-in library, built under the name that `KORVANE_LIBTIFF_SONAME` gives, that leaves out one release function at a time. For each pair it should check that the request throws `std::runtime_error` and that the stand-in's making function was never entered, for instance with a counter. A second case should leave out both functions of a pair and check that the request still throws. Against a complete libtiff, the existing decoding of strips, tiles and RGBA images should give the same pixels, which covers the unchanged forwarding.

@@ -9,19 +9,45 @@
 // Carries the decoders' libtiff calls, from opening a file through tag queries and pixel reads to
 // closing it. Apart from the two variadic tag queries, each function looks up its namesake and
 // passes its arguments on in order. Names are looked up one at a time, so a libtiff that lacks one
-// of them still opens, and std::runtime_error comes only when that function is called.
+// of them still opens, and std::runtime_error comes only when that function is called. The three
+// functions that release something are the exception: they are looked up before the thing they
+// release is made, so a libtiff that lacks one of them refuses to make it.
 LazyLibrary library(KORVANE_LIBTIFF_SONAME);
+
+// The functions that release what another function has made. A caller is likely to release from a
+// destructor, where a lookup that throws would end the program, and what it holds could not be
+// given back in any case. Each is therefore asked for twice: by the function that makes the thing,
+// before making it, and by the function that releases it. KORVANE_LAZY keeps an address for each
+// place it is written, so these must stay the only lookups of the three names: the release then
+// finds the address already there and cannot throw for want of it.
+
+// Releases what TIFFClientOpenExt returns.
+auto FileCloser() {
+    return KORVANE_LAZY(library, TIFFClose);
+}
+// Releases what TIFFOpenOptionsAlloc returns.
+auto OptionsFreer() {
+    return KORVANE_LAZY(library, TIFFOpenOptionsFree);
+}
+// Releases what TIFFRGBAImageBegin puts into the image it is given.
+auto ImageEnder() {
+    return KORVANE_LAZY(library, TIFFRGBAImageEnd);
+}
 }  // namespace
 
 TIFF* TIFFClientOpenExt(const char* name, const char* mode, thandle_t handle,
                         TIFFReadWriteProc read, TIFFReadWriteProc write, TIFFSeekProc seek,
                         TIFFCloseProc close, TIFFSizeProc size, TIFFMapFileProc map,
                         TIFFUnmapFileProc unmap, TIFFOpenOptions* options) {
-    return KORVANE_LAZY(library, TIFFClientOpenExt)(name, mode, handle, read, write, seek, close,
-                                                    size, map, unmap, options);
+    // The function called is looked up before the one that releases, here and in the other two
+    // that make something, so that if both are missing the error is about the one called.
+    const auto openFile = KORVANE_LAZY(library, TIFFClientOpenExt);
+    // Throws while there is no file yet that would have to be closed.
+    FileCloser();
+    return openFile(name, mode, handle, read, write, seek, close, size, map, unmap, options);
 }
 void TIFFClose(TIFF* file) {
-    KORVANE_LAZY(library, TIFFClose)(file);
+    FileCloser()(file);
 }
 // The variable arguments go on as a va_list to the library's own form of each.
 int TIFFGetField(TIFF* file, uint32_t tag, ...) {
@@ -50,10 +76,13 @@
     return KORVANE_LAZY(library, TIFFIsTiled)(file);
 }
 TIFFOpenOptions* TIFFOpenOptionsAlloc() {
-    return KORVANE_LAZY(library, TIFFOpenOptionsAlloc)();
+    const auto allocate = KORVANE_LAZY(library, TIFFOpenOptionsAlloc);
+    // Throws while there are no options yet that would have to be freed.
+    OptionsFreer();
+    return allocate();
 }
 void TIFFOpenOptionsFree(TIFFOpenOptions* options) {
-    KORVANE_LAZY(library, TIFFOpenOptionsFree)(options);
+    OptionsFreer()(options);
 }
 void TIFFOpenOptionsSetMaxSingleMemAlloc(TIFFOpenOptions* options, tmsize_t largest) {
     KORVANE_LAZY(library, TIFFOpenOptionsSetMaxSingleMemAlloc)(options, largest);
@@ -72,13 +101,16 @@
     return KORVANE_LAZY(library, TIFFRGBAImageOK)(file, message);
 }
 int TIFFRGBAImageBegin(TIFFRGBAImage* image, TIFF* file, int stop, char message[1024]) {
-    return KORVANE_LAZY(library, TIFFRGBAImageBegin)(image, file, stop, message);
+    const auto beginImage = KORVANE_LAZY(library, TIFFRGBAImageBegin);
+    // Throws while the image is still as the caller passed it, with nothing in it to release.
+    ImageEnder();
+    return beginImage(image, file, stop, message);
 }
 int TIFFRGBAImageGet(TIFFRGBAImage* image, uint32_t* raster, uint32_t width, uint32_t height) {
     return KORVANE_LAZY(library, TIFFRGBAImageGet)(image, raster, width, height);
 }
 void TIFFRGBAImageEnd(TIFFRGBAImage* image) {
-    KORVANE_LAZY(library, TIFFRGBAImageEnd)(image);
+    ImageEnder()(image);
 }
 // A call through a function pointer has no default arguments, so sample must be passed on
 // explicitly even when the caller left it out.
